RecordWriter can send a record to a RecordSink as well as to a stream, but no test here hands it a sink. Check that a sink gets the same bytes as a stream, in whole lines, and is sent nothing more once it refuses. A stored game depends on this to replay.

RecordWriter has one constructor for a stream and another for a RecordSink. The check nearest to where I want the new test reads `record.str()` from a string stream and expects "answer 3 number:0-5 12\nclosed 0 pause\n". That pins the line format on the stream side only. The RecordSink contract promises three more things: each call gets whole lines ending in a newline, the bytes are the ones a file would get, and after a false return the writer sends nothing more. If any of these broke, a stored record could be damaged or have a hole in the middle, and the record tests would still pass.

I add a small sink, `LimitedSink`, that keeps the lines of its first `room` calls and refuses later ones, counting every call. It checks the trailing newline inside `keep`, because that is the only point where the boundary between calls is known. The new test drives three writers through the same head, answer, take-back and end. I compare the large sink with the stream instead of spelling out the text, since the format already has its own literal checks. Playing a whole game into the sink would also work, but it would make the moment of refusal harder to control.

With `room` at 100, all four writer calls fit and `store.kept` must equal `record.str()`. With `room` at 2, the third call to `keep` returns false, so `full.calls` must stay at 3 even though the writer is still told about later events. A writer that kept sending would push the count to at least 4.

The head probably reaches the sink in a single call, but I do not want the test to depend on that. So I only require that `full.kept` is a prefix of the stream's text, which holds whether the head arrives whole or line by line. The refusal may also print a notice on standard error, and the test leaves that alone.

@@ -19,6 +19,20 @@
     std::string out;
     std::string record;
     std::string result;
+};
+
+// A store that keeps the lines of its first `room` calls and refuses the rest.
+struct LimitedSink : RecordSink {
+    explicit LimitedSink(int r) : room(r) {}
+    bool keep(std::string_view lines) override {
+        EXPECT_TRUE(!lines.empty() && lines.back() == '\n') << lines;
+        if (++calls > room) return false;
+        kept += lines;
+        return true;
+    }
+    int room;
+    int calls = 0;
+    std::string kept;
 };
 
 // A game whose text is written as the host's console shows it and whose answers come from the lines of
@@ -118,6 +132,22 @@
     EXPECT_EQ(io.askFor(-1, Prompt{PromptKind::Pause, 0, 0}, line), Answer::Closed);
     EXPECT_EQ(io.askFor(-1, Prompt{PromptKind::Pause, 0, 0}, line), Answer::Closed);
     EXPECT_EQ(record.str(), "answer 3 number:0-5 12\nclosed 0 pause\n");
+}
+
+// A sink gets the bytes a stream gets, in whole lines; once it refuses, it is sent nothing more.
+TEST(Record, SinkGetsTheSameBytesUntilItRefuses) {
+    std::ostringstream record;
+    LimitedSink store(100), full(2);
+    RecordWriter writers[] = {RecordWriter(record), RecordWriter(store), RecordWriter(full)};
+    for (RecordWriter& writer : writers) {
+        writer.head(RecordHead{RecordedGame::Hosted, Normal3v3, checkedOptions(5, true), 2});
+        writer.answer(0, Prompt{PromptKind::Number, 1, 25}, "3");
+        writer.back(1, 7);
+        writer.end("x");
+    }
+    EXPECT_EQ(store.kept, record.str());
+    EXPECT_EQ(full.calls, 3);
+    EXPECT_EQ(record.str().rfind(full.kept, 0), 0u);
 }
 
 std::string head(const std::string& changes = "") {
